When a service tick's range crosses the end of the looping stream buffer and the part at the start cannot be locked, the part at the end has already been mixed into the buffer. It is still treated as unwritten. The next tick that writes mixes later sound over those frames, so a short stretch of audio is lost. Sound that has been mixed must count as written even if the rest of its range fails, and writing must resume at the first frame still missing. Ticks that lock successfully, recovery of the buffer and the handling of skipped ranges must behave as they do today.

The weakness is in the part of SND_writeahead that turns a distance into writes. When d is not negative there is one piece, from gDev.last_written to target. When d is negative and the range is accepted, there are two pieces: one from last_written to the buffer's end, and one from 0 to target. The loop locks, renders and unlocks each piece separately.

If a lock fails inside that loop, the function counts the failure, sets restore_pending and returns. The comment there says that returning leaves last_written alone. For the first piece this is right, because nothing has been rendered yet. For the second piece it is wrong: the first piece has been through SND_render and unlocked, yet last_written still points to its start.

SND_render cannot be repeated for the same sound. It moves the voices and the render clock forward by the frames it is given. When a later tick starts again from the old last_written, the mixer does not reproduce the first piece. It produces the sound that follows it and writes that over the frames already in the buffer.

The numbers in the existing comment show the effect. With 22048 frames, last_written at 21600 and a target of 512, the pieces are 448 frames at the end and 512 at the start. Suppose the second lock fails. Today last_written stays at 21600 although frames 21600 to 22047 hold fresh sound. If the next writing tick has a target of 1392, it renders 448 frames at 21600 again and then 1392 at the start. The first 448 frames of mixed sound are overwritten, which at 44100 Hz is a jump of about 10 ms.

With the new lines, the same failure leaves last_written at 0, because the piece at the end is finished and its end wraps to the start. The following writing tick with a target of 1392 has a distance of 1392 and renders only those frames from 0. The 448 frames at the end stay as they were mixed, and the sound continues without a gap in its content. This also matches how the header describes last_written: the frame up to which the buffer holds mixed data.

The rule I want is that last_written moves as soon as a contiguous run has been rendered. Once that holds, every run starts at last_written, so the starts and counts arrays have no further use. I put the lock, render and unlock sequence into writeRun, which takes only the buffer and a frame count and advances last_written itself. A small writeUpTo first finishes the run to the buffer's end when the target lies below last_written, and then writes the remainder up to the target.

I considered a smaller repair: assigning last_written inside the existing loop after each unlock. It would work, but the position would then be described twice, once by the starts array and once by the field, and stored a third time at the end of the function. Giving writeRun sole charge of the position during writing makes it harder to bring the same mistake back.

Another option is to lock the whole range once and render into both returned regions. The Buffer interface does allow a lock to wrap, so a failure would come before any rendering. However, it changes what each backend is asked to do at every wrap, and I would have to check how each of them reports a short second region. Keeping the present sequence of locks and correcting the bookkeeping carries less risk.

The conditions for a failed lock stay exactly as they are: a result other than ds::OK, a null p1, or n1 smaller than the requested bytes. If p1 was returned, the region is still unlocked before the failure is recorded. lock_failures goes up by one and restore_pending is set, and SND_writeahead returns before the interval measurement, as it does today. A count of zero still takes no lock, which matters when a range ends exactly at the buffer's end and the target is 0.

The consumer of restore_pending sits at the top of SND_writeahead, next to the checks for a lost and a stopped buffer. I move these three checks into streamReady, placed beside writeRun, so that the code that sets the flag and the code that answers it can be read together. The order does not change: a pending restore first, then loss, then a stopped buffer. Each of them still uses up the tick, and none of them touches last_written. That last point is what makes resuming from the advanced position safe.

The final assignment of target to last_written has to be looked at too. After a successful write the position already equals target, so the assignment matters only when the range was rejected. I move it into an else branch of that condition. For example, with last_written at 1600 and a target of 1280, d is -320; the range is skipped and 1280 is stored, as now. The latency code between the two places does not read last_written, so storing it earlier has no effect there.

Repeated failures also behave better. If the lock at the buffer's start keeps failing, today each attempt that still accepts the range renders the end piece again and pushes the voices forward for sound that is overwritten. With the position at 0, a further attempt fails on its first lock and renders nothing. If that lasts so long that the distance exceeds half the buffer, the existing rejection applies and the target is stored.

The wrap inside writeRun needs care. A run to the buffer's end brings last_written to exactly gDev.frames, which is not a valid offset for the next lock, so it must become 0. No run can go further: the first one is at most frames minus last_written, and the second ends at target, which is probably always reduced below gDev.frames before this point.

A test should use a buffer that accepts the lock at the end and refuses the one at the start. After that tick, last_written should be 0 and lock_failures should have risen by one. The next tick should only restore, and the first lock of the tick after it should have offset 0. A second case should refuse a range that does not wrap and check that last_written keeps its value. A wrapping range that locks twice should end with last_written equal to target, and a skipped range should still store its target.

@@ -5,6 +5,8 @@
  * write and has SND_render fill the range. SND_render splits the work at control ticks, 100 per
  * second of sound, and runs channel ticks and listeners between pieces of mixing. SND_stopoutput
  * must see the thread finish before it releases the device, mixer and heap memory they share.
+ * The written position moves with each part of a range that is rendered, so sound mixed before a
+ * failed lock is kept.
  */
 #include "lib/sound/sndout.h"
 #include "lib/sound/stream.h"
@@ -79,6 +81,64 @@
         return SND_ERR_OPEN;
     gDev.primary = primary;
     return SND_OK;
+}
+
+// True when the stream buffer is playing and can be written. Otherwise this tick only restores or
+// restarts it. last_written is untouched, so a later tick carries on from there.
+bool streamReady(ds::Buffer* b) {
+    if (gDev.restore_pending) {
+        // writeRun failed last tick: restore and let the next tick play it again.
+        gDev.restore_pending = 0;
+        b->restore();
+        return false;
+    }
+    std::uint32_t status = 0;
+    b->get_status(&status);
+    if (status & ds::STATUS_BUFFERLOST) {
+        b->restore();
+        return false;
+    }
+    if (!(status & ds::STATUS_PLAYING)) {
+        b->play(ds::PLAY_LOOPING);
+        return false;
+    }
+    return true;
+}
+
+// Renders count frames at last_written and moves last_written past them. The run must not cross
+// the buffer's end. On failure nothing is rendered and last_written keeps its value.
+bool writeRun(ds::Buffer* b, std::uint32_t count) {
+    if (count == 0)
+        return true;
+    void *p1 = nullptr, *p2 = nullptr;
+    std::uint32_t n1 = 0, n2 = 0;
+    const std::uint32_t bytes = count * gDev.frame_bytes;
+    // The run is contiguous, so a first part shorter than requested counts as a failure.
+    if (b->lock(gDev.last_written * gDev.frame_bytes, bytes, &p1, &n1, &p2, &n2) != ds::OK || !p1 ||
+        n1 < bytes) {
+        if (p1)
+            b->unlock(p1, n1, p2, n2);
+        ++gDev.lock_failures;
+        gDev.restore_pending = 1;
+        return false;
+    }
+    SND_render(p1, std::int32_t(count));
+    b->unlock(p1, n1, p2, n2);
+    // The voices have moved on by count frames and cannot render them again, so the run counts as
+    // written now, whatever happens to the rest of the range.
+    gDev.last_written += count;
+    if (gDev.last_written >= gDev.frames)
+        gDev.last_written = 0;
+    return true;
+}
+
+// Writes from last_written to target. A range that crosses the buffer's end takes two runs: from
+// 21600 to a target of 512 in 22048 frames, these are 448 frames at the end and 512 at the start.
+// If only the second fails, last_written is left at 0 and the 448 frames are kept.
+bool writeUpTo(ds::Buffer* b, std::uint32_t target) {
+    if (target < gDev.last_written && !writeRun(b, gDev.frames - gDev.last_written))
+        return false;
+    return writeRun(b, target - gDev.last_written);
 }
 
 void exitShutdown() {
@@ -386,26 +446,8 @@
 
 void SND_writeahead() {
     ds::Buffer* b = gDev.stream;
-    if (!b || gDev.frames == 0)
+    if (!b || gDev.frames == 0 || !streamReady(b))
         return;
-    if (gDev.restore_pending) {
-        // A lock failed last tick: restore and let the next tick play it again.
-        gDev.restore_pending = 0;
-        b->restore();
-        return;
-    }
-    std::uint32_t status = 0;
-    b->get_status(&status);
-    // A lost or stopped buffer only gets restored or restarted in this tick. last_written is
-    // untouched, so a later tick carries on from there.
-    if (status & ds::STATUS_BUFFERLOST) {
-        b->restore();
-        return;
-    }
-    if (!(status & ds::STATUS_PLAYING)) {
-        b->play(ds::PLAY_LOOPING);
-        return;
-    }
     std::uint32_t cursor = 0;
     b->get_current_position(nullptr, &cursor);
     const std::uint32_t w = cursor / gDev.frame_bytes;
@@ -421,40 +463,11 @@
     // are skipped.
     if (!((d < 0 && d > -half) || d > half)) {
         MIX_setsilent(!b->heard());
-        std::uint32_t starts[2], counts[2];
-        int pieces = 0;
-        if (d >= 0) {
-            starts[0] = gDev.last_written;
-            counts[0] = std::uint32_t(d);
-            pieces = 1;
-        } else {
-            // The range crosses the buffer's end and is written in two parts. From 21600 to a
-            // target of 512 in 22048 frames, these are 448 frames at the end and 512 at the start.
-            starts[0] = gDev.last_written;
-            counts[0] = gDev.frames - gDev.last_written;
-            starts[1] = 0;
-            counts[1] = target;
-            pieces = 2;
-        }
-        for (int i = 0; i < pieces; ++i) {
-            if (counts[i] == 0)
-                continue;
-            void *p1 = nullptr, *p2 = nullptr;
-            std::uint32_t n1 = 0, n2 = 0;
-            const std::uint32_t bytes = counts[i] * gDev.frame_bytes;
-            // Each piece is contiguous, so a first part shorter than requested counts as a
-            // failure. Returning here leaves last_written alone.
-            if (b->lock(starts[i] * gDev.frame_bytes, bytes, &p1, &n1, &p2, &n2) != ds::OK || !p1 ||
-                n1 < bytes) {
-                if (p1)
-                    b->unlock(p1, n1, p2, n2);
-                ++gDev.lock_failures;
-                gDev.restore_pending = 1;
-                return;
-            }
-            SND_render(p1, std::int32_t(counts[i]));
-            b->unlock(p1, n1, p2, n2);
-        }
+        if (!writeUpTo(b, target))
+            return;
+    } else {
+        // The range is skipped, but the next distance still counts from this target.
+        gDev.last_written = target;
     }
     // Latency follows the longest recent thread interval.
     std::uint32_t e = sys::now_ms() - gDev.prev_tick_start;
@@ -483,8 +496,6 @@
     }
     if (gDev.latency > gDev.latency_ceiling)
         gDev.latency = gDev.latency_ceiling;
-    // Also stored when the range was skipped, so the next distance counts from this target.
-    gDev.last_written = target;
 }
 
 // Writes interleaved 16-bit frames. The clock persists between calls, so control ticks fall at the
